The headless audio back end gives wrong positions for looping voices in a few cases. A loop that has just finished a lap can report nearly the whole clip length instead of its beginning, because the clock lands a rounding error short. If looping is switched off at that moment, the voice ends at once instead of playing its next lap. A looping clip of length 0 has NaN as its position. Volume or mute changes also re-base a playing voice, so a fade adds rounding to its position. Tests need positions that depend on neither rounding at a lap's end nor fades.

A voice's position is not advanced frame by frame. `position_of` takes the stored `voice.position`, adds the unscaled time since `voice.since` multiplied by the absolute pitch, and, for a loop, reduces the result with `std::fmod` by the clip length. `plays` answers true for every loop, and for any other voice it asks whether the position plus `time_epsilon` is still below the length. The margin of 1e-9 exists because frame times are sums of 1/60 s and miss round values by a rounding error.

The margin is applied to voices that end, but not to loops that wrap. Take a loop of 2 s at pitch 1, started at clock 0, and read it when the summed clock says 1.9999999999999978. The present `std::fmod` returns 1.9999999999999978, so the voice seems to be at the very end of its clip. If the clock had landed on exactly 2.0, the same expression would return 0. Those two clocks mean the same frame, yet the answers are almost a whole clip apart.

This becomes more than a cosmetic matter when `change` switches looping off in that frame. The present code stores 1.9999999999999978 as the position, and `plays` then adds 1e-9, finds the sum not below 2 and declares the voice over. At clock 2.0 it would store 0 and the voice would play one more lap of 2 s. With the margin applied to the wrap, both clocks store 0 and both voices go on for that lap. At clock 2.5 nothing differs: the position is 0.5 before and after.

The second fault is a loop whose clip length is 0. `plays` returns true for it, because the loop flag is tested first, and `std::fmod` with a divisor of 0 returns NaN. A later `change` writes that NaN into the stored position. The only sensible position in a clip without length is its beginning, so 0 is the right answer. I leave the voice playing until it is stopped, since the comment in `plays` says that a loop ends only by `stop`. If looping is switched off, the position 0 is not short of a length of 0, so the voice is over, as it is today.

The third weakness is in `change` itself. It folds the played time into `voice.position` and moves `voice.since` for any settings whatsoever, even when only the volume or the mute flag differs. Neither of those has any part in the position. A fade that sets the volume in 60 successive frames therefore causes 60 folds, each with its own rounded subtraction, multiplication and addition. The position then depends in its last digits on how often somebody touched the volume, although the class promises positions that are exact whatever the frame times.

Folding is needed exactly when the way the voice moves through its clip changes, which means a different pitch or a different loop flag. The pitch matters because the time so far ran at the old speed. The loop flag matters because a voice that has played 5 s of a 2 s loop stands at 1 s, and without the fold it would count as 5 s into the clip as soon as looping goes off. So I compare those two fields and fold only when one differs. The whole `VoiceSettings` has an equality operator, but it would still fold on every volume step.

Inside the fold the order has to stay as it is. `position_of` reads the old `since`, the old pitch and the old loop flag, so it must run before `since` moves and before the new settings are assigned. The assignment of the settings stays outside the condition, because volume and mute must still take effect at once.

For the wrap I prefer a small helper that decides after `std::fmod` over adding the margin to the played time beforehand. Adding 1e-9 first would shift every loop position by that amount, including those in mid-clip, just to correct the boundary. Checking the remainder leaves all other positions alone and turns only a remainder within the margin of the length into 0. The same end test then serves `plays`, so the end of a clip and the end of a lap cannot drift apart. Non-looping voices keep exactly the comparison they have now.

A consequence of the rarer fold is that `since` now marks the start or the last change of pitch or loop, not the last change of any kind. The opening comment has to say so, and the remark beside that field in the class declaration probably deserves the same wording later. The signatures stay as they are, and callers that read positions in mid-clip should see at most a difference in the last digits after a fade.

Tests should pin down a 2 s loop read after 120 frames of 1/60 s, which should be at 0, and the same loop with looping switched off in that frame, which should still play afterwards. A looping clip of length 0 should report 0 and still count as playing. Two equal voices, one of them with a new volume every frame, should report identical positions. A pitch change halfway through should still give the old speed before it and the new speed after it.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of voices and works out where each one is from the world's unscaled clock, with no
- * per-frame update. start enters a voice and logs a record, change folds the time played so far
- * into the stored position, and stop logs a record and removes the entry. A voice that runs out
+ * per-frame update. start enters a voice and logs a record. change folds the time played so far
+ * into the stored position when the pitch or the loop flag differs; a new volume or mute leaves the
+ * stored position and its time as they are, so a fade adds no rounding. stop logs a record and
+ * removes the entry. A loop is back at 0 when a lap is complete, give or take the rounding of the
+ * clock, and a loop of a clip without length stays at 0 until it is stopped. A voice that runs out
  * stays in the table until the next start or its own stop, so the queries check plays before they
  * use an entry.
  */
@@ -15,22 +18,44 @@
 
 namespace {
 
-// Frame times are sums of 1/60 s; a clip played up to this short of its end has ended.
+// Frame times are sums of 1/60 s; a clip played up to this short of its end has ended, and a loop
+// played up to this short of its end is back at its beginning.
 constexpr double time_epsilon = 1e-9;
+
+// Whether a clip of `length` seconds still has something to play at `position`.
+bool short_of_end(double position, double length) {
+    return position + time_epsilon < length;
+}
+
+// Where a loop of `length` seconds stands after `played` seconds, all its laps together.
+double loop_position(double played, double length) {
+    // A clip without length has only its beginning; fmod by 0 would give NaN.
+    if (length <= 0.0) return 0.0;
+    const double position = std::fmod(played, length);
+    // The clock can reach the end of a lap a rounding error early, and fmod then gives almost the
+    // whole length instead of 0.
+    return short_of_end(position, length) ? position : 0.0;
+}
+
+// Whether a voice moves through its clip alike under both settings. Volume and mute have no part
+// in that: they only change how loud it is.
+bool same_motion(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.pitch == b.pitch && a.loop == b.loop;
+}
 
 }  // namespace
 
 double HeadlessAudio::position_of(const Voice& voice) const {
     const double played =
         voice.position + (world_.unscaled_time() - voice.since) * std::abs(voice.settings.pitch);
-    if (voice.settings.loop) return std::fmod(played, voice.start.length);
+    if (voice.settings.loop) return loop_position(played, voice.start.length);
     return played;
 }
 
 bool HeadlessAudio::plays(const Voice& voice) const {
     // A loop ends only by stop, and so does a voice of pitch 0, whose position stands still short
     // of its end.
-    return voice.settings.loop || position_of(voice) + time_epsilon < voice.start.length;
+    return voice.settings.loop || short_of_end(position_of(voice), voice.start.length);
 }
 
 void HeadlessAudio::record(AudioRecord::Kind kind, VoiceId id, const Voice& voice) {
@@ -58,10 +83,13 @@
     auto it = voices_.find(id);
     if (it == voices_.end() || !plays(it->second)) return;
     Voice& voice = it->second;
-    // Played so far at the old pitch, from here on at the new one.
-    voice.position = position_of(voice);
-    // This must follow the line above, since position_of reads the old since and the old pitch.
-    voice.since = world_.unscaled_time();
+    if (!same_motion(voice.settings, settings)) {
+        // Played so far at the old pitch and loop flag, from here on at the new ones.
+        voice.position = position_of(voice);
+        // This must follow the line above, since position_of reads the old since.
+        voice.since = world_.unscaled_time();
+    }
+    // The settings come last, since position_of reads the old pitch and the old loop flag.
     voice.settings = settings;
 }
 
